A zero Pad in front of a MaxPool is folded into the pooling only when the padded value comes directly from a ReLU, a sigmoid or a clip from 0 or above. Graphs that join such activations first, as inception and fire blocks do with Concat, keep a separate Pad, although their values cannot be negative either. The fold should also happen when the values are known to be non-negative through Concat, Add, Mul, AveragePool, Reshape and Transpose, with non-negative constants accepted as operands, and after HardSigmoid. Values that may be negative must still keep their Pad.

MaxPool ignores its own padding, whereas an explicit zero Pad puts real zeros into the window. The two agree only when every value under the window is at least 0, and the comment in `takesPad` says so. The current `nonNegative` decides this by looking at a single node, the producer of the padded value. It accepts `Relu`, `Sigmoid` and a `Clip` whose lower bound is at least 0, and answers false for any other producer.

That is too narrow for common network shapes. Take a Concat of two ReLU outputs, then a Pad of 1 on each spatial side, then a MaxPool with a 3x3 kernel. The producer is `Concat`, which is neither `Relu` nor `Sigmoid` nor `Clip`, so `nonNegative` returns false and the Pad stays as a step of its own. Yet every value in the Concat came out of a ReLU. If a corner window holds 0.5 as its largest real value, the maximum is 0.5 whether the border holds zeros or is ignored.

The property I need is simple to propagate. Concat, Reshape and Transpose only rearrange values, AveragePool takes means, and sums and products of non-negative numbers are non-negative. So I can walk back from the padded value through these operators until each path ends at something known to be non-negative. If any path ends at the graph's input or at another kind of node, such as a convolution, the answer is false. For the Concat example, both paths end at a `Relu`, so the answer becomes true and the Pad can fold.

I prefer a worklist with a set of names already seen over plain recursion. A value can be read twice by the same Add, or reach a later Add along two branches, and a chain of such diamonds would make naive recursion visit the same nodes exponentially often. With the set, each value is examined once. The names in the list have to be copied out before the list grows, since inserting into a vector invalidates references into it.

Constants need their own case, because they have no producing node and `producerOf` reports `kGraphOutput` for them. A constant operand is acceptable when each of its elements is at least 0. For instance, a ReLU output plus a constant 0.5 stays non-negative and should pass, while a ReLU output plus -0.5 can reach -0.5 and must fail. Writing the test as a negated `>= 0.0` also rejects NaN, which a `< 0.0` test would let through.

Reshape is the exception among the operators I walk through. Its second input is the target shape, not data, and that shape often contains -1. Following it would reject perfectly good graphs, so only its first input is followed. For the other operators in the set, all inputs are data and all of them have to be non-negative.

I deliberately leave MaxPool out of the operators the walk passes through, even though a maximum of non-negative values looks like an obvious candidate. A window lying entirely in padding has no real value to take a maximum of, and the result there may well be a very low number instead of 0. Proving that this cannot happen would mean examining pads, ceil mode and dilations. AveragePool does not share this risk of a negative result. HardSigmoid, by contrast, belongs with the accepted activations, since it is clamped to the range 0 to 1, and it typically appears as the gate multiplied onto a ReLU output.

The walk can now cover more than one node, so I also want to run it only when its answer matters. At present `foldPad` computes `nonNegativeInput` before looking at any reader, even if the readers are all convolutions. If `takesPad` receives the graph and the Pad node, it can ask the question in the MaxPool condition, after the operator and `ownPads` have been checked. The other conditions there keep their meaning: a MaxPool with its own pads is still refused, and the kernel is still read afterwards.

The answer has to stay conservative. Suppose one branch of the Concat is a bare convolution whose largest value in a corner window is -2. With the zero Pad the maximum there is 0, but with the pooling's own padding it would be -2. The walk reaches the `Conv`, finds it neither an accepted activation nor an operator it may pass through, and returns false, so the Pad remains. A Mul of two negative branches is refused as well, although its product would be positive, which costs a missed fold but never a wrong result.

Tests should pin down both directions. A Concat of two ReLUs, a ReLU multiplied by a HardSigmoid, and a Reshape and Transpose after a ReLU should each lose their Pad, with the MaxPool carrying its amounts in `pads`. A Concat with one convolution branch, and an Add with a negative constant, should keep it. A Reshape whose shape constant contains -1 deserves its own case, since that is the easiest detail to get wrong. It also makes sense to compare pooled outputs with and without the fold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "runtime/onednn/fusion.h"
 #include "runtime/onednn/reduce_pad_params.h"
@@ -70,19 +71,54 @@
     return true;
 }
 
-// Made by an activation whose values are >= 0: ReLU, sigmoid, a clip from 0 or above (ReLU6).
-bool nonNegative(const Graph& g, const std::string& name) {
-    const std::size_t p = producerOf(g, name);
-    if (p == kGraphOutput) return false;
-    const Node& n = g.nodes[p];
-    if (n.op == "Relu" || n.op == "Sigmoid") return true;
+// An activation whose values are >= 0: ReLU, the sigmoids, a clip from 0 or above (ReLU6).
+bool nonNegativeActivation(const Graph& g, const Node& n) {
+    if (n.op == "Relu" || n.op == "Sigmoid" || n.op == "HardSigmoid") return true;
     if (n.op != "Clip") return false;
     const auto clip = operatorRow("Clip")->activation(n, g);
     return clip && clip->alpha >= 0.0f;
 }
 
+// Whether a node's values are >= 0 when those it reads are. Not MaxPool: a window all in its
+// padding has no value to take, and may give less than zero.
+bool keepsNonNegative(const Node& n) {
+    static const std::set<std::string> ops = {"Add", "AveragePool", "Concat",
+                                              "Mul", "Reshape",     "Transpose"};
+    return ops.count(n.op) != 0;
+}
+
+// Whether a value is >= 0 throughout: every way back from it, through nodes that keep that,
+// ends at an activation or a constant that is.
+bool nonNegative(const Graph& g, const std::string& name) {
+    std::vector<std::string> pending{name};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string value = pending.back();
+        pending.pop_back();
+        if (!seen.insert(value).second) continue;
+        const auto constant = g.constants.find(value);
+        if (constant != g.constants.end()) {
+            const Tensor& t = constant->second;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                if (!(t.at(i) >= 0.0)) return false;
+            }
+            continue;
+        }
+        const std::size_t p = producerOf(g, value);
+        if (p == kGraphOutput) return false;
+        const Node& n = g.nodes[p];
+        if (nonNegativeActivation(g, n)) continue;
+        if (!keepsNonNegative(n)) return false;
+        // Reshape's second input is a shape, not values.
+        const auto last = n.op == "Reshape" ? n.inputs.begin() + 1 : n.inputs.end();
+        pending.insert(pending.end(), n.inputs.begin(), last);
+    }
+    return true;
+}
+
 // Whether a reader of the padded value gives the same result with the pad as its own padding.
-bool takesPad(const Node& r, const std::string& padded, const PadSpec& p, bool nonNegativeInput) {
+bool takesPad(const Graph& g, const Node& r, const Node& pad, const PadSpec& p) {
+    const std::string& padded = pad.outputs[0];
     if (r.inputs.empty() || r.inputs[0] != padded) return false;
     if (std::count(r.inputs.begin(), r.inputs.end(), padded) != 1) return false;
     const std::string autoPad = r.stringAttr("auto_pad", "NOTSET");
@@ -95,7 +131,7 @@
     if (r.op == "AveragePool") return r.intAttr("count_include_pad", 0) != 0 || !ownPads;
     // Max ignores padding: the same as zeros only over values >= 0, and while no window lies
     // all in the padding.
-    if (r.op != "MaxPool" || ownPads || !nonNegativeInput) return false;
+    if (r.op != "MaxPool" || ownPads || !nonNegative(g, pad.inputs[0])) return false;
     const Dims kernel = r.intsAttr("kernel_shape");
     if (kernel.size() != 2) return false;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -135,9 +171,8 @@
     if (p.begin[0] || p.begin[1] || p.end[0] || p.end[1]) return false;
     const auto& rs = readers(users, pad.outputs[0]);
     if (rs.empty()) return false;
-    const bool nonNegativeInput = nonNegative(g, pad.inputs[0]);
     for (std::size_t r : rs) {
-        if (r == kGraphOutput || !takesPad(g.nodes[r], pad.outputs[0], p, nonNegativeInput)) {
+        if (r == kGraphOutput || !takesPad(g, g.nodes[r], pad, p)) {
             return false;
         }
     }
